The shortcut tests for site replication records check which fields a shortcut sends, but not the numbers in them. A shortcut that sends the wrong backup time or flags value still passes. Setting the last restore time, setting a known status and setting a single tracking id pair should be covered too. The shortcuts that read back the restore time, backup time, status and flags should each be shown to return their own field from a stored record. A mixed-up value or field should then fail a test. Existing checks stay as they are, and the replication code does not change.

The table in the shortcut test describes each case by a name, a callable and two lists of field tags, present and absent. The loop at the end of each case walks those lists and calls isSet on the record that was sent. That settles which fields go out, but it says nothing about what they contain. For a shortcut whose whole purpose is to write one number, the number is the part that matters most.

The setLastBackupTime case shows the gap. It passes 99 and expects the time, status and flags tags to be set. If the shortcut sent 100, or 0, isSet would still be true for the time tag and the case would pass. With the number checked as well, getint64 returns 100 where 99 is expected, and the failure names the tag. The setFlags case has the same weakness: it passes 4, and any number under the flags tag satisfies it today.

I want the expected numbers in the table and not in separate assertions after the loop. A case already keeps its call and its expectations together, and a check outside the table would need to know which case is running. So Case gains a fifth member, a vector of pairs of field tag and expected number. It has an empty default initializer, so the setStatus -1 and setTrackingIds rows stay valid as written. Neither of them needs a number: the first expects no status field at all, and the second sends lists.

Replacing present with a list of tags and numbers is the other obvious design, but I decide against it. The setLastBackupTime row expects status and flags to be set without stating which numbers they hold, and the tracking field is a list and not a number. Merging the two lists would force me either to invent expectations or to add a way of saying that any number will do. Keeping presence and value apart leaves the existing checks exactly as strict as they are and adds the new one beside them.

The table also needs more rows. setStatus appears only with the unknown status, where the status field must stay out, so a version that always omits the status would pass that row. I add a row with VSA_REPLICATION_STATUS_SYNC_FAILED, which has the value 3. It expects the status field to be set to 3, and time, restore, flags, tracking and reference to stay unset. The unknown-status row already expects those five to be absent, and only the status argument differs between the two calls.

setLastRestoreTime is the twin of setLastBackupTime, and the likeliest mistake between them is a swapped argument. Its row passes 98, expects 98 under the restore tag and expects the time tag to be unset. Swapped arguments would therefore fail on presence, on absence and on the value. I leave status and flags out of this row. They probably behave as they do for the backup time, but the purpose of the row is the restore time, and I prefer not to pin down something I only infer.

setTrackingId takes one pair of texts, and a presence check on the tracking tag would say little about it. It gets a test of its own, which reads the tracking list from the sent record, requires exactly one entry and compares both texts. With "f1" and "s1" as inputs, field 1 must hold "f1" and field 2 must hold "s1", so exchanging the two ids is caught. The size is checked with ASSERT_EQ, because indexing an empty vector would otherwise follow a failed check.

On the reading side, I add one test for the four shortcuts that return a number. A single stored record holds 98 as the restore time, 99 as the backup time, VSA_REPLICATION_STATUS_FAILED_OVER as the status, which is 4, and 5 as the flags. All four values are distinct, and none equals the 0 that the outputs start from. If getLastRestoreTime handed back the backup time, the test would see 99 instead of 98. If a shortcut wrote nothing, its output would still be 0 and the comparison would fail too.

The message library identifies a field inside a message by its field tag, while the index and position only travel with the text form. That is why the existing loop can pass 0 as the index to isSet, and why getint64 can take position 0 for every tag. The stored record in the reading test uses 0 for both as well, so I do not have to state positions that the test does not depend on. A short comment in each place says so, since zeros next to real tags could look like a mistake.

Nothing outside the tests has to change. The new calls are public members of VSASiteReplication, and the tests reach them through the same gateway slots, 161 for writes and 162 for reads, with the same null-context behaviour left to the existing checks. The remaining assumption is that each shortcut puts its argument in the field its name promises, and that is precisely what the new expectations are meant to hold in place.

@@ -68,6 +68,8 @@
         std::function<int(VSASiteReplication&)> run;
         std::vector<std::uint32_t> present;  // field tags besides the naming texts
         std::vector<std::uint32_t> absent;
+        // Numbers the record must hold under their field tags; empty where a case pins none.
+        std::vector<std::pair<std::uint32_t, std::int64_t>> values{};
     };
     // Field tags checked in the record; for example setLastBackupTime must set time, status and
     // flags and leave restore, tracking and reference unset.
@@ -76,7 +78,12 @@
     const std::vector<Case> cases{
         {"setLastBackupTime", [](VSASiteReplication& r) { return r.setLastBackupTime("a", "b", "c", 99, kCtx); },
          {time, status, flags},
-         {restore, tracking, reference}},
+         {restore, tracking, reference},
+         {{time, 99}}},
+        {"setLastRestoreTime", [](VSASiteReplication& r) { return r.setLastRestoreTime("a", "b", "c", 98, kCtx); },
+         {restore},
+         {time, tracking, reference},
+         {{restore, 98}}},
         {"setStatus -1",
          [](VSASiteReplication& r) {
              // With the unknown status the record is expected to carry none of the listed fields,
@@ -85,7 +92,17 @@
          },
          {},
          {time, restore, status, flags, tracking, reference}},
-        {"setFlags", [](VSASiteReplication& r) { return r.setFlags("a", "b", "c", 4, kCtx); }, {status, flags}, {time}},
+        {"setStatus 3",
+         [](VSASiteReplication& r) {
+             return r.setStatus("a", "b", "c", App::VSA_REPLICATION_STATUS_SYNC_FAILED, kCtx);
+         },
+         {status},
+         {time, restore, flags, tracking, reference},
+         {{status, App::VSA_REPLICATION_STATUS_SYNC_FAILED}}},
+        {"setFlags", [](VSASiteReplication& r) { return r.setFlags("a", "b", "c", 4, kCtx); },
+         {status, flags},
+         {time},
+         {{flags, 4}}},
         {"setTrackingIds",
          [](VSASiteReplication& r) {
              // Lists of unequal length; how their entries pair up is checked by the next test.
@@ -113,6 +130,9 @@
         EXPECT_FALSE(record.isSet(4, kRecordTag, 12439878u));  // empty text 4
         for (std::uint32_t tag : c.present) EXPECT_TRUE(record.isSet(0, kRecordTag, tag)) << tag;
         for (std::uint32_t tag : c.absent) EXPECT_FALSE(record.isSet(0, kRecordTag, tag)) << tag;
+        // The field tag alone finds the number, so position 0 serves every field.
+        for (const auto& value : c.values)
+            EXPECT_EQ(record.getint64(0, kRecordTag, value.first), value.second) << value.first;
         // kCtx went into the shortcut, yet the gateway call records no context.
         EXPECT_EQ((backend().calls<AdaptersInterface, 161>()[0].ctx), nullptr);
     }
@@ -144,6 +164,20 @@
         }
         EXPECT_FALSE(record->isSet(9, kRecordTag, 10504165u));  // reference number 0
     }
+}
+
+// The shortcut for one id pair sends a tracking list of a single entry that holds both texts.
+TEST_F(ReplicationTest, SetTrackingIdSendsOneEntry)
+{
+    answerWith<161>(App::VSAReplicationResp());
+    VSASiteReplication rep;
+    std::string firstId = "f1", secondId = "s1";
+    EXPECT_EQ(rep.setTrackingId("a", "b", "c", firstId, secondId, kCtx), 0);
+    QMMessageBase record = sentRecord<161, App::SetVSAReplicationReq>(true);
+    auto& entries = record.getlistobject(12, 27, kRecordTag, 16609409u, false);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].getstring(1, 1, 519407003u, 11966858u), "f1");
+    EXPECT_EQ(entries[0].getstring(2, 5, 519407003u, 11359794u), "s1");
 }
 
 // Writes hand back the answer's code as their return value, while getStatus and getErrorString
@@ -254,6 +288,34 @@
     EXPECT_EQ(time, 42);
 }
 
+// The get shortcuts for a number each return their own field; the four values differ, so a mix-up
+// shows.
+TEST_F(ReplicationTest, GetShortcutsReadTheirOwnNumber)
+{
+    App::GetVSAReplicationResp answer;
+    App::VSAReplicationInfo stored;
+    // The field tag alone identifies a field, so index and position stay 0 here.
+    stored.setint64(0, 0, 98, kRecordTag, 613893u);
+    stored.setint64(0, 0, 99, kRecordTag, 13252325u);
+    stored.setint64(0, 0, App::VSA_REPLICATION_STATUS_FAILED_OVER, kRecordTag, 13488114u);
+    stored.setint64(0, 0, 5, kRecordTag, 13627015u);
+    answer.getlistobject(1, 1, answer.getTagID(), kRecords, true).push_back(stored);
+    answerWith<162>(answer);
+
+    VSASiteReplication rep;
+    std::int64_t restore = 0, backup = 0;
+    App::VSAReplicationStatus status = App::VSA_REPLICATION_STATUS_NONE;
+    int flags = 0;
+    EXPECT_EQ(rep.getLastRestoreTime("a", "b", "c", restore, kCtx), 0);
+    EXPECT_EQ(restore, 98);
+    EXPECT_EQ(rep.getLastBackupTime("a", "b", "c", backup, kCtx), 0);
+    EXPECT_EQ(backup, 99);
+    EXPECT_EQ(rep.getStatus("a", "b", "c", status, kCtx), 0);
+    EXPECT_EQ(status, App::VSA_REPLICATION_STATUS_FAILED_OVER);
+    EXPECT_EQ(rep.getFlags("a", "b", "c", flags, kCtx), 0);
+    EXPECT_EQ(flags, 5);
+}
+
 // DoroDave reads append the answer's records to the caller's list.
 TEST_F(ReplicationTest, ReadsAppendToTheCallersList)
 {
